The relaunch half of the generated data set's test can pass when the reload has gone wrong. A client whose transactions are all missing also has a balance of 0, an empty invoice list fails nothing, and only one of the two businesses has its next invoice number checked. Payments and the overall number of stored records are not compared with what was asked for either. The test should fail when companies, invoices or transactions are missing after the relaunch, when either business is numbered wrongly, or when the store holds more or fewer generated records than requested.

The last part of the test relaunches on the saved store and walks over what was loaded. Most of its checks sit inside two loops, one over `companies()` and one over `invoices()`, and a loop checks only the elements it is given. If `invoices()` comes back empty after the relaunch, `isPaid`, the tax rate and the three line items are never looked at, and nothing fails. The SQL counts above do not cover this case, because they show what was written and not what was read back.

The balance check has a similar hole. `clientBalance()` is payments minus charges, so a client whose transactions were all lost on loading has the same balance as one whose two invoices are paid in full. Suppose one client loads with no transactions: `clientBalance()->text()` is "0" and the present line is satisfied. With the new lines, `client->transactions().size()` is 0 where 4 is expected, and the test fails with the client's name in the message.

The expected 4 follows from the setup: each client has two invoices, and the generator gives each invoice one charge and one payment. I also count the charges and expect 2, since a size of 4 alone would accept four payments. Together the two checks fix two charges and two other transactions, and a transaction that is not a charge is a payment. I leave the amounts alone, because the generator's prices are probably its own business and I do not want to copy them into the test.

The numbering check at the end reads `businesses()[1]->nextInvoiceNumber()` and expects 1007, under a comment that speaks of each business. The first business is not checked at all. If its counter were stored as 1001 while the second one held 1007, the present line would pass. A loop over both businesses expects 1007 from each, so the value 1001 fails and the message names the business. The index also relies on a size that is never asserted: `businessEditorList()` is compared with `EXPECT_EQ`, which lets the test run on, and with fewer than two businesses the index would read past the end of the vector. An `ASSERT_EQ` on the size of `businesses()` stops the test cleanly first.

The counter alone does not prove that the invoices carry the right numbers, so I collect the loaded numbers per business. A map from `invoice->business()` to a set of `invoiceNumberAsNumber()` values is enough, and each business must own exactly 1001 to 1006. A set hides duplicates, but I also count the loaded invoices and expect 12. Two complete sets of six use up all twelve invoices, so no number can occur twice. An invoice whose business cannot be found goes under a null key and leaves its proper set short, which fails without dereferencing a null pointer.

I count the invoices inside the loop, where each one is visited anyway. For companies I assert 8 before the first loop, because a short list makes the later checks meaningless. I also expect three clients per business. A total of six clients would still come out right if one client were attached to the wrong business, whereas the count per business shows that mistake.

On the store side, the test counts the 12 charges but not the payments as such. It reaches payments only through the note 'For Invoice Number:1001', which covers two of them. A direct count of rows with the type 'Payment' belongs beside the charge count and expects the same 12.

The store counts are also taken one table at a time, and the invoice count is limited to rows with the status 'Paid', so a stray unpaid invoice row would not show there. `totalRecords()` promises the number of records that the counts ask for, and comparing it with the rows actually written closes that gap. The seven tables should hold 8 companies, 12 to-dos, 12 invoices, 36 line items, 24 transactions, 4 categories and 8 expenses, which makes 104. A small fixture helper, `countRecords`, adds the tables up through the existing `count`, so it too reads the saved file and not the session.

I considered dropping the loops and moving everything into SQL, but that would only repeat the first half of the test. The relaunch is there to check loading, so its checks have to go through the controllers and the records. I also considered a separate test for the reload. It would need the same counts, the same replacement and the same save, so the checks are better placed where the relaunched session already exists.

No existing expectation is weakened: the 1007 check for the second business survives as one pass of the new loop. The file needs `<algorithm>`, `<map>` and `<set>` for the new checks, and the comment at the top should mention the record counts. To-dos and expenses stay checked in the store only, and the top comment names just the companies, invoices and transactions as counted after the relaunch.

@@ -2,11 +2,16 @@
  * Tests the generator that fills the application with synthetic data. A fixture launches sessions
  * on one temporary data folder. One test checks when the data set counts as holding data. The
  * other replaces a saved set with a generated one, saves it and counts rows directly in the SQLite
- * store, then relaunches to check the loaded balances, taxes and invoice numbering.
+ * store, then relaunches to check how many companies, invoices and transactions load, and their
+ * balances, taxes and invoice numbering.
  */
 #include "exchange/ObjectGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "ExchangeSession.h"
 #include "controllers/ToDoViewController.h"
@@ -31,6 +36,15 @@
     }
     // Queries the saved store file directly, so the counts reflect only what was written to disk.
     int count(const std::string& sql) { return test::storeInt(data.file("Vantalo.sqlite"), sql); }
+    // The rows of all the tables the generator fills, added up.
+    int countRecords() {
+        int rows = 0;
+        for (const char* table : {"companies", "todos", "invoices", "invoice_line_items", "transactions",
+                                  "expense_categories", "expenses"}) {
+            rows += count(std::string("select count(*) from ") + table);
+        }
+        return rows;
+    }
 
     test::TempDir data;
     MemorySettings settings;
@@ -84,14 +98,20 @@
     EXPECT_EQ(count("select count(*) from invoices where status = 'Paid'"), 12);
     EXPECT_EQ(count("select count(*) from invoice_line_items"), 36);
     EXPECT_EQ(count("select count(*) from transactions where transactionType = 'Charge'"), 12);
+    // Each charge is met by one payment.
+    EXPECT_EQ(count("select count(*) from transactions where transactionType = 'Payment'"), 12);
     // Since each business numbers its invoices from 1001, there are exactly two invoices numbered
     // 1001, one per business.
     EXPECT_EQ(count("select count(*) from transactions where transactionNote = 'For Invoice Number:1001'"), 2);
     EXPECT_EQ(count("select count(*) from expense_categories"), 4);
     EXPECT_EQ(count("select count(*) from expenses where category_uuid is not null"), 8);
+    // The store holds as many records as the counts ask for, no more and no fewer.
+    EXPECT_EQ(countRecords(), counts.totalRecords());
 
     auto s = launch();
     AppController& app = s->app;
+    // The loops below see only what was loaded, so a short list has to fail by its size.
+    ASSERT_EQ(app.companyController().companies().size(), 8u);
     EXPECT_EQ(app.companyController().businessEditorList().size(), 2u);
     for (const auto& client : app.companyController().companies()) {
         if (client->isBusiness()) continue;
@@ -100,14 +120,33 @@
         // Each client's two invoices use 1001 and 1002 of its own counter, so the next number is
         // 1003.
         EXPECT_EQ(client->nextInvoiceNumber(), 1003);
+        // A client without any transaction has a balance of 0 too, so the charge and the payment
+        // of each of its two invoices must be there.
+        const auto transactions = client->transactions();
+        const auto charges = std::count_if(transactions.begin(), transactions.end(),
+                                           [](const auto& transaction) { return transaction->isCharge(); });
+        EXPECT_EQ(transactions.size(), 4u) << *client->companyName();
+        EXPECT_EQ(charges, 2) << *client->companyName();
     }
+    int invoiceCount = 0;
+    std::map<std::shared_ptr<DXCompany>, std::set<int64_t>> numbersOfBusiness;
     for (const auto& invoice : app.invoiceController().invoices()) {
         EXPECT_TRUE(invoice->isPaid());
         EXPECT_EQ(invoice->tax1Rate().text(), "8.1");
         EXPECT_EQ(invoice->lineItems().size(), 3u);
+        ++invoiceCount;
+        numbersOfBusiness[invoice->business()].insert(invoice->invoiceNumberAsNumber());
     }
-    // Each business numbers its own invoices from 1001.
-    EXPECT_EQ(app.companyController().businesses()[1]->nextInvoiceNumber(), 1007);
+    EXPECT_EQ(invoiceCount, 12);
+    // Each business numbers its own invoices from 1001, through all three of its clients.
+    const std::set<int64_t> expectedNumbers{1001, 1002, 1003, 1004, 1005, 1006};
+    const auto businesses = app.companyController().businesses();
+    ASSERT_EQ(businesses.size(), 2u);
+    for (const auto& business : businesses) {
+        EXPECT_EQ(business->clients().size(), 3u) << *business->companyName();
+        EXPECT_EQ(business->nextInvoiceNumber(), 1007) << *business->companyName();
+        EXPECT_EQ(numbersOfBusiness[business], expectedNumbers) << *business->companyName();
+    }
 }
 
 }  // namespace
